`pxd bars` doesn't let a user find the trades that end up in no bar. The feed only counts trades outside the sessions and late trades that were left out, and the only line named is that of the first trade that goes back in time. With a wrong session text or time shift, the user has to search the input by hand.

Add an option `--left-out FILE` that writes a CSV list of these trades: input line, reason (`outside` or `late`) and the trade's values. It must refuse the trades file and the `-o` file as its target. Without the option, bars and messages stay as they are.

The gap is in what `Road` keeps. It hands trades to the feed in batches, and `OfferAll` returns one index: that of the first late trade in the batch, or the batch size if none was late. `Flush` turns this index into an input line and stores only the first one of the run. Trades outside the sessions aren't reported through the return value at all, so they show up only as a number in `FeedCounts`.

This matters because a trade outside the sessions is often the symptom of a wrong option. If `--time-shift` has the wrong sign or a session is mistyped, many trades fall outside and the bars look thin. A count says that something is wrong, but not where. The input line, together with the time that the feed was given, shows the mistake quickly.

Take the session "Mon-Fri 09:30-16:00", 5-minute bars and four trades on Monday 2024-03-04: line 2 at 09:00, line 3 at 09:31, line 4 at 09:36 and line 5 at 09:32. Today the feed takes two trades, counts one as outside and leaves one out as late. `FirstLateLine` gives 5, and nothing names line 2. With `--left-out`, the file has a header and two rows, one starting with `2,outside,` and one with `5,late,`, each followed by the tick's own columns.

The reason for each trade has to come from the feed, because the feed alone decides about it. Checking the sessions a second time in this command would duplicate that decision and could disagree with it. `BarFeed` already offers what I need: `Offer` takes one tick and says whether it was late, and `Counts` gives the running totals. If I offer the ticks singly and compare the totals before and after each one, the counter that moved is the reason.

`Offer` returning true isn't enough on its own, because a late trade is still taken if it falls into the bar being built. Such a trade is in a bar and doesn't belong in the list. So `OfferEach` looks at `leftOut` and `outside`, not at lateness. It checks `leftOut` first and `outside` only otherwise, so a trade can never get two rows, even if the feed should count it under both.

Offering singly costs a virtual call and a copy of the counts per trade, which the batches exist to avoid. I therefore keep `OfferAll` as the path for runs without the option and use the single offers only when there is a report. `OfferEach` returns the same kind of value as `OfferAll`, the index of the first late tick or the number of ticks. The code in `Flush` that stores the first late line works for both paths without a change.

One point still has to be checked: this relies on the feed updating its counts during the call that offers the tick. For days and longer, the feed builds from finished 1-minute bars. It probably still counts each trade when it arrives, but if it decided only when a minute bar is finished, a row would name the wrong trade. A test at `1d`, with a trade outside the sessions between two that are taken, should settle this.

For the values I use `PointTable` in its CSV form, with a `CDPTDblDblTick` as the sample point. It writes ISO dates and times and enough digits to restore each float, and it is what `--csv` uses for bars. The two new columns go in front of its header and of each of its lines. The time in the list is the shifted one, which is the time the sessions are compared with, and the line number leads back to the original row.

The report is written as the trades are read, because an input of any size could have most of its trades outside, and keeping them in memory would give up the streaming. It also means that a run which stops at a bad row leaves a list of what was left out before that row. I think that is more useful than deleting it, and the notes say so. Bad rows passed over with `--skip-bad` never become trades, so they aren't listed, and the notes say that too.

Opening the report empties the file, so a careless path could destroy the trades that are about to be read. `CheckLeftOutPath` runs before anything is opened and refuses the trades file and the `-o` file with `kExitBadUsage`. Comparing the strings isn't enough, since `t.csv` and `./t.csv` are the same file. `equivalent` handles files that exist, links included, and the comparison of resolved absolute paths handles an `-o` file that doesn't exist yet. A resolution that fails gives an empty path, which must not count as a match. If the trades come from standard input, written as `-`, there is no file to protect.

The order in `RunBars` needs some care. The input is opened first, so a missing trades file doesn't empty an old report. The report comes before `BarOutput`, because the constructor of `BarOutput` may already write a header to standard output, and a report that can't be opened should fail before that. Being declared before the road, the report also outlives it, which the road's pointer needs.

At the end, the report is closed before `output.Finish()`. A full disk may show itself only when the buffered bytes are written at `fclose`, so `Finish` checks that result. If it fails, the run ends with `kExitBadData` before the `-o` file takes its place. Writes in between check the result of `fwrite` and fail in the same way.

The summary gets one more message when a report was written: its path and how many trades it lists for each reason. The numbers come from the report itself, so they describe the file. With no trade left out, the file still holds its header and the message shows zeros, so the user can tell an empty result from an option that had no effect. Without the option, the pointer is null and the message isn't printed.

Tests should pin down the four-trade example with its two rows in input order, and a late trade that falls into the current bar and must not be listed. A run of more than 256 trades should check that line numbers stay right across batches. The bars and the first late line should be the same with and without the option. Finally, `--left-out` with the trades file, also spelled with `./`, must fail and leave that file as it was.

@@ -2,11 +2,18 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../bar_feed.h"
@@ -42,7 +49,13 @@
     "are built from 1-minute bars. 1t gives the trades in sessions themselves. 100t counts 100\n"
     "trades a bar, stamped with its last trade; a session's close ends its last bar early.\n"
     "\nTrades that go back in time are reported. They are taken if they fall into the bar that is\n"
-    "being built, and else left out; tick bars leave them all out.";
+    "being built, and else left out; tick bars leave them all out.\n"
+    "\nTrades left out: --left-out writes a CSV line for each trade that is in no bar: the line of\n"
+    "TRADES where it starts, the reason, and the trade with its time on the exchange's clock. The\n"
+    "reason is \"outside\" for a trade in none of the sessions, and \"late\" for one that went back "
+    "in\n"
+    "time. Bad rows are no trades and aren't listed. A run that stops at a bad row leaves the list\n"
+    "of what came before it.";
 
 // Each member is bound to an option in BarsCommand through one shared instance. RunBars takes a
 // copy and writes the parsed shift into reading.shift there, so the shared instance keeps only the
@@ -52,6 +65,8 @@
   std::string sessions;
   SeriesOptions series;
   std::string output;
+  // The file that lists the trades in no bar; empty for none.
+  std::string leftOut;
   std::string shift = "+00:00";
   bool csv = false;
   TradeOptions reading;
@@ -101,12 +116,82 @@
   Output m_output;
 };
 
+// Why a trade is in no bar.
+enum class LeftOutReason {
+  kOutside,  // in none of the sessions
+  kLate,     // back in time, and not in the bar that was being built
+};
+
+// The CSV file of --left-out, with a line for each trade that is in no bar. It is written while the
+// trades are read, so its size doesn't matter to the memory.
+class LeftOutReport {
+ public:
+  // Makes the file, or empties it where it exists. The header is written at once, so a file with
+  // nothing else says that no trade was left out.
+  explicit LeftOutReport(const std::string& path) : m_path(path), m_table(TickTable()) {
+    m_file.reset(std::fopen(path.c_str(), "wb"));
+    if (m_file == nullptr) {
+      Fail();
+    }
+    Write("Line,Reason,");
+    Write(m_table.Header());
+  }
+
+  // `line` is where the trade starts in the input.
+  void Add(std::uint64_t line, LeftOutReason reason, CDPTDblDblTick& tick) {
+    const bool isLate = reason == LeftOutReason::kLate;
+    ++(isLate ? m_late : m_outside);
+    Write(fmt::format("{},{},", line, isLate ? "late" : "outside"));
+    Write(m_table.Line(tick));
+  }
+
+  // Closes the file. What was still buffered may fail to be written only here.
+  void Finish() {
+    if (std::fclose(m_file.release()) != 0) {
+      Fail();
+    }
+  }
+
+  [[nodiscard]] const std::string& Path() const { return m_path; }
+  // How many trades were listed for each reason.
+  [[nodiscard]] std::uint64_t Outside() const { return m_outside; }
+  [[nodiscard]] std::uint64_t Late() const { return m_late; }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+
+  static PointTable TickTable() {
+    CDPTDblDblTick tick;
+    return PointTable(PointForm::kCsv, tick);
+  }
+
+  void Write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size()) {
+      Fail();
+    }
+  }
+
+  // To be called right behind the call that failed, while errno is still its own.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw Failure(kExitBadData, fmt::format("{}: {}", m_path, WordsOf(error)));
+  }
+
+  std::string m_path;
+  PointTable m_table;
+  std::unique_ptr<std::FILE, CloseFile> m_file;
+  std::uint64_t m_outside = 0;
+  std::uint64_t m_late = 0;
+};
+
 // From trades to bars, many at a time, and the counts of the summary.
 class Road final : public TradeSink {
  public:
-  // The road holds only a reference, so the feed must outlive it; RunBars declares the feed first
-  // for that reason.
-  explicit Road(BarFeed& feed) : m_feed(feed) {}
+  // The road owns neither the feed nor the report, so both must outlive it; RunBars declares them
+  // first for that reason. `report` is null where the trades in no bar aren't to be listed.
+  Road(BarFeed& feed, LeftOutReport* report) : m_feed(feed), m_report(report) {}
 
   // Each trade is turned into the next free slot of the batch, and its input line is kept beside
   // it. For example, 600 trades flush by themselves at the 256th and the 512th, and the last 88
@@ -128,7 +213,8 @@
     // The return is read as the index of the first trade in the batch that went back in time, or
     // as count when none did. For example, if the 41st of 256 trades goes back, it returns 40, and
     // m_lines[40] gives its input line.
-    const std::size_t late = m_feed.OfferAll(std::span(m_batch).first(count));
+    const std::span<CDPTDblDblTick> ticks = std::span(m_batch).first(count);
+    const std::size_t late = m_report != nullptr ? OfferEach(ticks) : m_feed.OfferAll(ticks);
     // Only the first late line of the whole run is kept; later batches leave it as it is.
     if (late != count && m_firstLateLine == 0) {
       m_firstLateLine = m_lines[late];
@@ -142,10 +228,34 @@
   [[nodiscard]] std::uint64_t FirstLateLine() const { return m_firstLateLine; }
 
  private:
+  // Offers the ticks one by one and lists those that get into no bar. The feed tells the reason only
+  // through its counts, so they are compared around each tick; this is slower than OfferAll and is
+  // done only for a report. `ticks` are the first of m_batch. The result is that of OfferAll.
+  std::size_t OfferEach(std::span<CDPTDblDblTick> ticks) {
+    std::size_t firstLate = ticks.size();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (m_feed.Offer(ticks[i]) && firstLate == ticks.size()) {
+        firstLate = i;
+      }
+      const FeedCounts counts = m_feed.Counts();
+      // A late trade that was taken moves neither of the two counts and isn't listed.
+      if (counts.leftOut != m_lastCounts.leftOut) {
+        m_report->Add(m_lines[i], LeftOutReason::kLate, ticks[i]);
+      } else if (counts.outside != m_lastCounts.outside) {
+        m_report->Add(m_lines[i], LeftOutReason::kOutside, ticks[i]);
+      }
+      m_lastCounts = counts;
+    }
+    return firstLate;
+  }
+
   // Enough for runs in the same bar, which cost little, and little enough for the fastest memory.
   static constexpr std::size_t kBatch = 256;
 
   BarFeed& m_feed;
+  LeftOutReport* m_report;
+  // The feed's counts behind the last tick; kept up only where there is a report.
+  FeedCounts m_lastCounts;
   TradeTicks m_ticks;
   std::array<CDPTDblDblTick, kBatch> m_batch;
   // This array runs beside m_batch; only its first m_count entries belong to trades that are still
@@ -194,9 +304,10 @@
 
 // Prints to standard error. Each label is padded to 26 characters and each grouped count is
 // right-aligned in 14. The lines for late trades and bad rows appear only when there are any, and
-// the details of the first such row follow the counts.
+// the details of the first such row follow the counts. The last line names the report of the trades
+// in no bar; `report` is null where there is none.
 void PrintSummary(const Input& input, const TradesCsv& csv, const Road& road,
-                  const FeedCounts& counts, double seconds) {
+                  const FeedCounts& counts, const LeftOutReport* report, double seconds) {
   const auto line = [](std::string_view what, std::uint64_t count) {
     fmt::print(stderr, "{:<26}{:>14}\n", what, Grouped(count));
   };
@@ -221,12 +332,56 @@
         "trades in the order of time",
         input.Name(), road.FirstLateLine(), Grouped(counts.late), Grouped(counts.leftOut)));
   }
-}
-
-// All options are checked, sessions, resolution with CanBuild, and then the shift, before the
-// input is opened or any output is made. Locals are destroyed in reverse order, so the output
-// outlives the feed, the feed outlives the road, and the road outlives the CSV reader that feeds
-// it. The time reported runs from the start, parsing included.
+  if (report != nullptr) {
+    Say(fmt::format("{}: lists the trades in no bar: {} outside any session, {} back in time",
+                    report->Path(), Grouped(report->Outside()), Grouped(report->Late())));
+  }
+}
+
+// The path without links and detours, also where the file doesn't exist yet; empty where the system
+// can't tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return {};
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to the same file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) {
+    return true;
+  }
+  // Files that don't exist yet are never equivalent, so their paths are compared.
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The report empties its file when it is opened, so it must be neither the input nor the series.
+void CheckLeftOutPath(const BarsSettings& settings) {
+  if (settings.leftOut.empty()) {
+    return;
+  }
+  if (settings.trades != "-" && IsSameFile(settings.leftOut, settings.trades)) {
+    throw Failure(kExitBadUsage,
+                  fmt::format("--left-out: \"{}\" is the file of the trades; expected another file",
+                              settings.leftOut));
+  }
+  if (!settings.output.empty() && IsSameFile(settings.leftOut, settings.output)) {
+    throw Failure(kExitBadUsage,
+                  fmt::format("--left-out: \"{}\" is the file of --output; expected another file",
+                              settings.leftOut));
+  }
+}
+
+// All options are checked, sessions, resolution with CanBuild, the shift, and then the path of the
+// report, before the input is opened or any output is made. Locals are destroyed in reverse order,
+// so the report and the output outlive the feed, the feed outlives the road, and the road outlives
+// the CSV reader that feeds it. The time reported runs from the start, parsing included.
 void RunBars(BarsSettings settings) {
   const auto begin = std::chrono::steady_clock::now();
   const ZRGS_SESSION week = SessionsOption("--sessions", settings.sessions);
@@ -245,19 +400,31 @@
   }
   // This must be set before TradesCsv is built from settings.reading below.
   settings.reading.shift = *shift;
+  CheckLeftOutPath(settings);
 
   Input input(settings.trades);
+  // Made ahead of the output, which may show its header at once: a report that can't be opened
+  // fails before anything is shown.
+  std::optional<LeftOutReport> leftOut;
+  if (!settings.leftOut.empty()) {
+    leftOut.emplace(settings.leftOut);
+  }
+  LeftOutReport* const report = leftOut ? &*leftOut : nullptr;
   BarOutput output(settings, pair);
   // The feed hands each finished bar to output.Take.
   const auto feed = MakeBarFeed(pair, week, output);
-  Road road(*feed);
+  Road road(*feed, report);
   TradesCsv csv(settings.reading, road);
   ReadAll(input, csv, road);
   // The feed finishes first, so its last bars reach the output before the output is finished.
   feed->Finish();
+  // The report comes ahead of the output, whose file takes its place only when all else succeeded.
+  if (report != nullptr) {
+    report->Finish();
+  }
   output.Finish();
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-  PrintSummary(input, csv, road, feed->Counts(), taken.count());
+  PrintSummary(input, csv, road, feed->Counts(), report, taken.count());
 }
 
 }  // namespace
@@ -297,6 +464,11 @@
                   {.names = "--csv",
                    .target = &settings->csv,
                    .help = "Show the bars as CSV instead of a table, also with -o"},
+                  {.names = "--left-out",
+                   .target = &settings->leftOut,
+                   .help = "List the trades that are in no bar in this CSV file, see below",
+                   .valueName = "FILE",
+                   .takesFile = true},
                   column("--date", columns.date, "The column of the date"),
                   column("--time", columns.time, "The column of the time or timestamp"),
                   column("--price", columns.price, "The column of the price"),
